Several checks in the unit plan tests search the plan by hand for steps of one op. One scans for a `TxEeprom` step at address 18, another for the product string step, and others filter `RadioSetting`, `Check` and `Progress` steps inside their own loops. The intent of each check is buried in the same selection code, and a mistake in one copy is easy to miss. Selecting steps by op should be written once and shared by these checks. Each expectation must stay as strict as it is now, including the failure messages that name a write.

The checks on a plan keep asking one question: which steps have this op, and what do they carry? Today each place answers it separately. `has` uses `std::any_of` with a lambda on `s.op`, and `radioSettings` loops with an `if` on `Op::RadioSetting`. Two table cases use `std::find_if`, and the three plain tests at the end have their own loops with a condition on `Op::Check` or `Op::Progress`. The comparison is trivial, but it is wrapped differently every time, so a reader has to work out the selection before reaching the expectation.

The cause is that the only shared query about an op is `has`, and it returns a bool. As soon as a check wants a field of the step, such as `pauseMs`, `text`, `stage` or `value`, `has` is no use and the check writes its own search. So I want a helper that returns the steps themselves, with `has` expressed through it.

`stepsOf` takes the plan, an op and an optional address, and returns the matching steps as a `UnitPlan` in plan order. Returning a plan is natural because `UnitPlan` is just a vector of `UnitStep`. The address is optional because one case needs it: the pause check wants the `TxEeprom` step at 18, not any transmitter write. On top of it, `fieldsOf` takes a pointer to a `UnitStep` member and returns that field of each matching step. Three checks want exactly that: the report bytes, the stage names and the progress values.

I considered a helper that returns an iterator or pointer to the first match. It would suit the two `find_if` cases, but not the loops, which need the whole sequence, so I would end up with two selection helpers again. A helper taking an arbitrary predicate would cover everything, but each call would again spell out a lambda on `s.op`, which is the repetition I want to remove. Copying steps costs a little, but these are small test plans and the copy has no lifetime trap: a loop over `fieldsOf(unit.plan(), ...)` owns its result even though the plan passed in is a temporary.

For the two table cases, the present code takes the first match and asserts that it is not `plan.end()`. With `stepsOf`, the case asserts that the result is not empty and then reads `front()`, which is the same first match because order is kept. I deliberately do not tighten this to exactly one step. That is probably true of the plan, but it is a new claim about the production code and does not belong in a change that only reshapes the tests. The `ASSERT_FALSE` has to come before `front()`, since calling `front()` on an empty vector is undefined behaviour.

The ordering test is the place that needs the most care. It finds the index of the last `Check` in a first pass and then requires every write to have a smaller index. What it really asks is whether a `Check` is still to come after the write. I can say that directly: start `checksAhead` at the number of `Check` steps, lower it when the loop passes one, and expect it to be above 0 at each write. The second pass over the plan is then the only loop in the test.

Take a plan of a write, a `Check` and another write. At present `lastCheck` is 1, so the write at index 0 passes and the one at index 2 fails with "write 2 is never tested". In the new form `checksAhead` starts at 1, so the first write passes. The `Check` lowers the count to 0, and the write at index 2 fails with the same text. For a plan without a `Check`, `lastCheck` stays 0 and no index is below it, so every write fails. `checksAhead` is also 0 from the start, with the same result. The comment about that case has to be reworded, because the variable it describes is gone.

The decrement cannot wrap below zero, because the starting count comes from the same plan and the same op comparison as the loop. Where the decrement sits relative to the `isWrite` test matters: a `Check` is not a write, so the `continue` would skip it if the decrement came afterwards. It therefore goes before that test.

The stage test appends a name only when the list is empty or its last entry differs. That is what `std::unique` followed by `erase` does on the full list of names. With stages `link_wait`, `link_wait`, `sensor`, both forms give `link_wait`, `sensor`. With `link_wait`, `sensor`, `link_wait`, both keep all three entries, so a stage that returns later still breaks the comparison. Sorting first would lose that property, so the names must stay in plan order.

The progress test keeps its loop, but the loop now runs over plain values instead of steps. I thought about `std::is_sorted`, which is shorter, but it would report only that something is out of order. The loop prints the two values that clash. It also keeps the check that the first value is not below the initial `last` of 0, which sorting alone would not cover. A plan with no `Progress` step leaves `last` at 0 and still fails the final comparison with 19.

`radioSettings` stays as a named function, because "the radio settings of this plan" reads well in a table case. Its body becomes a single call to `fieldsOf`, and its comment about plan order remains true. `has` likewise keeps its signature, so a case that calls it needs no change. Nothing new has to be included: `std::unique` comes from `<algorithm>`, and `std::optional` is already part of the header that declares `UnitSerial`.

These are tests themselves, so the thing to pin down is that no expectation became weaker. The values 20, 19, the product text and the stage list are untouched. The risk sits in the selection code, and a wrong `stepsOf` would show quickly, since most of these checks require a step to exist or compare a complete sequence. The exceptions are expectations that a step is absent, which an always empty result would satisfy. The positive checks that share the helper guard against that.

@@ -73,20 +73,32 @@
     return out;
 }
 
-bool has(const UnitPlan& plan, Op op) {
-    return std::any_of(plan.begin(), plan.end(), [op](const UnitStep& s) { return s.op == op; });
-}
+// The plan's steps with the given op, in plan order; with an address, only those at it.
+UnitPlan stepsOf(const UnitPlan& plan, Op op, std::optional<int> address = std::nullopt) {
+    UnitPlan out;
+    for (const UnitStep& s : plan)
+        if (s.op == op && (!address || s.address == *address))
+            out.push_back(s);
+    return out;
+}
+
+// One field of each step with the given op, in plan order.
+template <typename T>
+std::vector<T> fieldsOf(const UnitPlan& plan, Op op, T UnitStep::*field) {
+    std::vector<T> out;
+    for (const UnitStep& s : stepsOf(plan, op))
+        out.push_back(s.*field);
+    return out;
+}
+
+bool has(const UnitPlan& plan, Op op) { return !stepsOf(plan, op).empty(); }
 
 using Reports = std::vector<runsteps::ReportBytes>;
 
 // Collects each RadioSetting step's report bytes in plan order, so a case can compare the whole
 // sequence.
 Reports radioSettings(const UnitPlan& plan) {
-    Reports out;
-    for (const UnitStep& s : plan)
-        if (s.op == Op::RadioSetting)
-            out.push_back(s.report);
-    return out;
+    return fieldsOf(plan, Op::RadioSetting, &UnitStep::report);
 }
 
 struct PlanCase {
@@ -150,11 +162,9 @@
                  {}, {},
                  [](const UnitPlan& plan) {
                      // The transmitter settles longer after the resolution switch is enabled.
-                     const auto at18 = std::find_if(plan.begin(), plan.end(), [](const UnitStep& s) {
-                         return s.op == Op::TxEeprom && s.address == 18;
-                     });
-                     ASSERT_NE(at18, plan.end());
-                     EXPECT_EQ(at18->pauseMs, 20);
+                     const UnitPlan at18 = stepsOf(plan, Op::TxEeprom, 18);
+                     ASSERT_FALSE(at18.empty());
+                     EXPECT_EQ(at18.front().pauseMs, 20);
                  }},
         PlanCase{"BatteryLevelToBothDevices", [](Unit& u) { u.recipe.settings.BTY = 0; },
                  {{Op::TxEeprom, 26, 0x40}, {Op::TxEeprom, 27, 0xBF}, {Op::RxBatteryLevel, 47, 0x40}}, {}, {}, {}},
@@ -180,11 +190,10 @@
                  [](const UnitPlan& plan) {
                      // A whitespace-only name, as in the case above, zeroes word 19 and skips this
                      // step; a real name is carried as text at address 19.
-                     const auto s = std::find_if(plan.begin(), plan.end(),
-                                                 [](const UnitStep& x) { return x.op == Op::RxProductString; });
-                     ASSERT_NE(s, plan.end());
-                     EXPECT_EQ(s->address, 19);
-                     EXPECT_EQ(s->text, "USB 2.4G Wireless Desktop");
+                     const UnitPlan named = stepsOf(plan, Op::RxProductString);
+                     ASSERT_FALSE(named.empty());
+                     EXPECT_EQ(named.front().address, 19);
+                     EXPECT_EQ(named.front().text, "USB 2.4G Wireless Desktop");
                  }},
         PlanCase{"NoSerialNumbers", [](Unit&) {}, {},
                  {120, 121, 122, 123, 124, 125, 126, 127}, {60, 61, 62, 63},
@@ -235,16 +244,16 @@
     unit.recipe.settings.VID = 0x1234;
     unit.recipe.settings.PID = 0x5678;
     const UnitPlan plan = unit.plan();
-    // This stays 0 when the plan has no Check step, so every write then fails the ordering test.
-    std::size_t lastCheck = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].op == Op::Check)
-            lastCheck = i;
+    // The Check steps still to come. This is 0 from the start when the plan has none, so every
+    // write then fails the ordering test.
+    std::size_t checksAhead = stepsOf(plan, Op::Check).size();
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const UnitStep& s = plan[i];
+        if (s.op == Op::Check)
+            --checksAhead;
         if (!isWrite(s))
             continue;
-        EXPECT_LT(i, lastCheck) << "write " << i << " is never tested";
+        EXPECT_GT(checksAhead, 0u) << "write " << i << " is never tested";
         EXPECT_GE(s.address, 0);
         // Transmitter writes are bounded by its byte count and all receiver writes, RxByte
         // included, by its word count.
@@ -256,12 +265,10 @@
 TEST(UnitPlan, StagesComeInTheOrderTheJournalNamesThem) {
     Unit unit;
     unit.txSerial = kSerial;
-    std::vector<std::string> stages;
+    std::vector<std::string> stages = fieldsOf(unit.plan(), Op::Check, &UnitStep::stage);
     // Consecutive Check steps of one stage collapse to one entry, so a stage that came back later
     // would appear twice and break the match.
-    for (const UnitStep& s : unit.plan())
-        if (s.op == Op::Check && (stages.empty() || stages.back() != s.stage))
-            stages.push_back(s.stage);
+    stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
     EXPECT_EQ(stages, (std::vector<std::string>{"link_wait", "sensor", "options", "tx_serial", "tx_radio_ids",
                                                 "rx_radio_ids", "hot_keys", "usb_ids", "product_string",
                                                 "rx_serial", "rx_words", "periods"}));
@@ -270,12 +277,10 @@
 TEST(UnitPlan, ProgressClimbsToNineteenAndTheBarNeverGoesBack) {
     Unit unit;
     int last = 0;
-    for (const UnitStep& s : unit.plan()) {
-        if (s.op != Op::Progress)
-            continue;
+    for (const int value : fieldsOf(unit.plan(), Op::Progress, &UnitStep::value)) {
         // Progress values may repeat but never drop.
-        EXPECT_GE(s.value, last);
-        last = s.value;
+        EXPECT_GE(value, last);
+        last = value;
     }
     EXPECT_EQ(last, 19) << "20 is the final link check's";
 }
